The allocation-failure test for Open only takes one route: model.abc, no argument, and a viewer that answers S_OK. Cleanup after a refused allocation is therefore unchecked when an argument is passed, when the viewer rejects the document, and when the importer itself fails. Please run the same sweep over those three routes as well as the present one, and report each route as its own readable test. Where the open cannot succeed, the flag must stay true in every round. Once all allocations are granted, the flag and the number of viewer calls must match the route.

FailedAllocationsStayInsideOpen grants a growing number of ZString allocations and checks after each round that Open gave back what it took. The sweep itself is sound, but its inputs are fixed. The path is always Path("model.abc"), the viewer result is always S_OK, and argument is a default-constructed ZString. So the sweep walks one route through Open, the one where everything would succeed if memory allowed.

The other routes have their own cleanup. When the viewer answers with a failure, the strings made for OpenDocument and the queried interface still have to be released. When the importer fails, Open leaves before the viewer is involved. With an argument, Open receives one more text, and probably makes more allocations from it. Open is declared as always returning false and never throwing, so the same checks should hold on each of these routes.

Two examples show the gap. For a rejecting viewer, every round today calls ViewerOpenStandInSetResult(S_OK), so E_FAIL never meets a refused allocation, and the last round expects the flag to be false. In the new case the result is E_FAIL with model.abc, the last round expects one viewer call, and the flag has to be true. For model.rfl, nothing is swept at present, because the path is fixed to model.abc. The new case expects zero viewer calls and a true flag.

I make the sweep a value-parameterised test rather than put a second loop around the existing one. With an outer loop, all routes would share one host load, and a failure would have to be traced through two nested scopes. With TEST_P, each route gets its own fixture, so the live-string and unload checks in the fixture's TearDown apply to one route at a time. The loop body also keeps its shape, and only the fixed inputs and the last expectations change. This needs a separate fixture class, OpenFailureTest, because TEST_P needs a fixture that carries a parameter, and OpenTest has none. It derives from OpenTest and from WithParamInterface.

The flag check needs care in the rounds that hit a refused allocation. On a route that ends in success, the flag is true while the sweep is still failing allocations before the viewer takes the document. I do not want to fix at which round it changes, so the exact value is compared only when reachedTheEnd is true. On a route that cannot succeed, the flag may become false in no round at all, since Open clears it only when the viewer takes the document. That check therefore runs in every round where flagAfter is true. The present expectation for the plain route stays in force, because its flagAfter is false.

The viewer-call count is what separates a rejected document from an importer failure, because both leave the flag true. Without it, a case meant to test rejection could stop before OpenDocument and still pass. I compare the count only in the final round, for the same reason as the exact flag value. The stand-in is reset at the start of each round, so the count belongs to that round alone. The calls are read after the allocation control is disarmed, so reading them cannot disturb the sweep.

The argument is still built before the failure is armed, as the existing comment requires, so the count begins with the call to Open. For the routes without an argument, c.argument is null, and a ZString made from a null text holds no text, which is what the default-constructed one gives today. The case with an argument uses MODEL.ABC, "view" and S_FALSE, so it also sweeps a non-negative result other than S_OK.

FailureCase holds pointers, and gtest would otherwise print the struct as raw bytes, which can differ between runs. A small PrintTo writes the label instead, and the same label names the test, so labels are limited to letters and digits. The comment on SetUpTestSuite speaks of a single derived suite, which stops being true with OpenFailureTest, so it becomes plural. Running the decoy setup once more is harmless, as that comment already explains.

@@ -52,7 +52,7 @@
 
 class ImportHostTest : public ::testing::Test {
  protected:
-  // Runs once per suite, also for the derived one. The decoys stay in the shared folder; making
+  // Runs once per suite, also for the derived ones. The decoys stay in the shared folder; making
   // them again is harmless, because the file is rewritten and an existing folder is accepted.
   static void SetUpTestSuite() { CreateDecoys(); }
 
@@ -261,13 +261,30 @@
   }
 }
 
+// One route through Open for the allocation test below. The last two members tell how the route
+// ends when every allocation is granted.
+struct FailureCase {
+  const char* label;  // names the test, so letters and digits only
+  const char* file;
+  const char* argument;
+  HRESULT viewerResult;
+  std::size_t viewerCalls;
+  bool flagAfter;
+};
+
+// Without this gtest would print the struct's bytes, and the pointers in them differ between runs.
+void PrintTo(const FailureCase& failureCase, std::ostream* out) { *out << failureCase.label; }
+
+class OpenFailureTest : public OpenTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // The viewer calls Open through its binary interface: a string allocation that fails anywhere
 // on the way is swallowed there, and what was taken is given back.
-TEST_F(OpenTest, FailedAllocationsStayInsideOpen) {
+TEST_P(OpenFailureTest, FailedAllocationsStayInsideOpen) {
   ImportAddIn* addIn = Init();
   ASSERT_NE(addIn, nullptr);
   ASSERT_GT(addIn->ExtensionCount(), 0u);
-  const std::string path = Path("model.abc");
+  const FailureCase& c = GetParam();
+  const std::string path = Path(c.file);
   bool reachedTheEnd = false;
   // Round n grants n string allocations and fails the next, so each round stops Open one step
   // later. The loop ends with the first round that needed no more than it was granted; 500 only
@@ -276,12 +293,12 @@
     SCOPED_TRACE(allowed);
     ViewerOpenStandInReset();
     ViewerOpenStandInSetAvailable(true, true);
-    ViewerOpenStandInSetResult(S_OK);
+    ViewerOpenStandInSetResult(c.viewerResult);
     const long liveStrings = OleStandInLiveStrings();
     // Both strings are built before the failure is armed, so that the count begins with the call
     // to Open.
     ZString file(path.c_str());
-    ZString argument;
+    ZString argument(c.argument);
     bool flag = true;
     ZStringTestFailAllocationAfter(allowed);
     EXPECT_NO_THROW(EXPECT_FALSE(addIn->ExtensionAt(0)->Open(std::move(file), std::move(argument), nullptr, &flag)));
@@ -290,10 +307,24 @@
     reachedTheEnd = ZStringTestFailAllocationAfter(-1);
     EXPECT_EQ(OleStandInLiveStrings(), liveStrings);
     EXPECT_EQ(ViewerOpenStandInOutstandingReferences(), 0);
-    if (reachedTheEnd) EXPECT_FALSE(flag) << "with every allocation granted the file opens";
+    // Where the open cannot succeed, no round may clear the flag, however far it got.
+    if (c.flagAfter) EXPECT_TRUE(flag);
+    if (reachedTheEnd) {
+      EXPECT_EQ(flag, c.flagAfter) << "with every allocation granted";
+      // Tells a document that the viewer rejected from one that never reached it.
+      EXPECT_EQ(ViewerOpenStandInCalls().size(), c.viewerCalls);
+    }
   }
   EXPECT_TRUE(reachedTheEnd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpenFailureTest,
+    ::testing::Values(FailureCase{"Accepted", "model.abc", nullptr, S_OK, 1, false},
+                      FailureCase{"AcceptedWithArgument", "MODEL.ABC", "view", S_FALSE, 1, false},
+                      FailureCase{"RejectedByTheViewer", "model.abc", nullptr, E_FAIL, 1, true},
+                      FailureCase{"ImporterFails", "model.rfl", nullptr, S_OK, 0, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.label); });
 
 // A module path cut at the buffer's end would name a different folder: here the parent of the
 // host's folder, which holds an importer. The host must refuse the cut path.
